The start-up timing program sums up its runs with medians only. Nothing in the summary tells how much the runs scatter, so a small change in a median cannot be told from noise. The program and the bare window are started in turn to meet the same load, yet they are compared only through separate medians.

After the present summary lines, show the spread of both start times and both committed sizes, and name the run with the highest value. Show the same for the difference and ratio within each run. Phase lines should also give their quartiles. Existing figures, arguments and exit codes stay.

The loop starts the program and then the bare window in every run, and appends the figures to four separate vectors: `times`, `bare_times`, `memory` and `bare_memory`. At the end, each vector is reduced to one number by `testing_support::Median`. The ratio and the memory difference are computed from those numbers. A person who wants to know whether a change made the start-up faster therefore gets two medians and no hint of how stable they are.

The raw figures are on the screen, because `TimeOneStart` prints a line for every start. In principle the scatter can be read from those lines, but with many runs this means sorting two interleaved columns by eye. The summary should do that work.

The second weakness is more specific to this program. The starts alternate so that both programs meet the same machine load, which is the point of a paired measurement. The summary then gives the pairing up, because the median of the program's times and the median of the bare window's times can come from different runs. If the load changes during the session, the quotient of the two medians may match no pair that was actually measured.

An example with three runs shows it. Suppose the program takes 120, 300 and 150 ms, and the bare window takes 30, 100 and 60 ms. The present lines give medians of 150 and 60 ms and a ratio of 2.50. The ratios within the runs are 4.00, 3.00 and 2.50, so their median is 3.00, and 2.50 is in fact the lowest of the three. The new table shows that row as lowest 2.50, median 3.00 and highest 4.00, with the highest in run 1.

For the program's own times in the same example, the table gives 120.00 as lowest, 150.00 as median and 300.00 as highest, and it names run 2. That last column matters. A highest value in run 1 probably points to cold file caches, while one in the middle of the session points to a disturbance from outside. The median hides both, which is right for the median but leaves the reader uninformed.

To keep the pairing, I store the measurements the way they are made. `StartFigures` holds the time and the committed size of one start, and `RunPair` holds the program's start and the bare window's start of one run. `TimeOneStart` fills a `StartFigures` instead of two loose `double&` parameters. This also lets me correct its comment, which speaks of bytes in `committed` although the value is divided by `1024.0 * 1024.0` and printed as MiB.

I could keep the four vectors and index them in parallel, since they always grow together. That would work, but the pairing would then be a convention between vectors, and every derived series would need its own index loop. With one vector of pairs, `EachRun` takes a small function that reads one value from a pair. The times, the sizes, the differences and the ratio all come from the same helper, in run order.

For the spread I choose the lowest value, the two quartiles, the median and the highest value, and not a mean with a standard deviation. Start-up times usually have a long tail to the right, and one slow start inflates a standard deviation until it says little about the ordinary runs. Quartiles belong with the median that is already the main figure here.

The quartiles must follow the same rule as that median. `testing_support::Median` sorts and takes the element at `size / 2`, so it always returns a measured value and takes the upper one of an even count. `SpreadOf` calls it for the median and takes the elements at `count / 4` and `count * 3 / 4` for the quartiles. With 15 runs these are positions 3, 7 and 11 of the sorted values, which lie evenly around the middle. No interpolated number appears that no run ever had.

Small counts need a look, because a single run is allowed. With one value all the positions are 0, so the five figures are equal and the highest is in run 1. With two values the lower quartile is the smaller one, and the median and the upper quartile are both the larger one. The index `count * 3 / 4` is always below `count`, so no access goes past the end. An empty series returns a `Spread` of zeros, in line with `Median`, which returns 0 for none.

The position of the highest value has to be found in the unsorted series, because sorting loses the run number. `std::max_element` returns the first of several equal values, so a tie names the earliest run. The position plus one is the run number, since a failed start leaves the loop with `return 1` and the stored pairs therefore have no gaps.

The phases get their quartiles as well, because a phase median has the same problem as a total. I do not name a run there: `PhaseTimes` adds a duration only when a phase occurs in a profile, so a position in its vector is not necessarily a run number. The quartiles go at the end of the phase line, after the count of runs, so the text that is printed today stays as the beginning of the line. That is the safer choice in case a script reads these lines.

For the same reason the existing summary lines keep their wording, their order and their values. The ratio of the two medians stays next to the new ratio row, and the table comes after the memory line. The heading of the table says what the columns mean, and each row label carries its unit. The ratio divides by the bare window's time of the run, just as the present summary divides by its median, and a process start that takes zero time is not a realistic case.

There is little here that a test could pin down with real timings, since those differ on every machine. What is worth checking is the arithmetic. A one-run call should print equal figures across each row and name run 1. In a longer call, the median column for the times and sizes should agree with the medians in the lines above, apart from the number of decimals. The three-run example above also serves as a hand calculation for the ratio row.

@@ -11,14 +11,18 @@
 // load; the program's runs are started with PHONEBOOK_PROFILE naming a
 // temporary file, whose phases are collected (only a profiling build writes
 // them: scripts/startup-time times one). Prints every run, the median
-// of each phase, both medians and their ratio, and both median committed
-// sizes with their difference; exit status 1 when a run fails, 2 for bad
-// arguments.
+// and quartiles of each phase, both medians and their ratio, and both median
+// committed sizes with their difference. A table then tells how far the runs
+// spread around those medians, and compares the program with the bare window
+// within each run: a load that changes from run to run disturbs that
+// comparison less than it does the two separate medians. Exit status 1 when
+// a run fails, 2 for bad arguments.
 //
 //   win_startup_bench.exe [runs [program [bare program]]]
 //   (defaults: 15 runs each, the build's phonebook.exe and bare_window.exe via Z:)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -46,13 +50,24 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// One start of `program`: its time to the first shown window in `ms`, and
-// the bytes it has committed once it is idle after that in `committed`.
+// What is measured of one start.
+struct StartFigures {
+  double ms = 0;             // from CreateProcessW to the first shown window
+  double committed_mib = 0;  // the memory committed once idle after that
+};
+
+// One run: a start of the program, and the bare window's start right after it.
+struct RunPair {
+  StartFigures program;
+  StartFigures bare;
+};
+
+// One start of `program`, measured into `figures`.
 // Prints the reason and returns false when the run fails.
 // With `profile` named, the program is let finish its profile (bounded wait)
 // before it is closed.
-bool TimeOneStart(const std::wstring& program, int run, const LARGE_INTEGER& frequency, double& ms,
-                  double& committed, const std::wstring& profile = {}) {
+bool TimeOneStart(const std::wstring& program, int run, const LARGE_INTEGER& frequency,
+                  StartFigures& figures, const std::wstring& profile = {}) {
   LARGE_INTEGER start, shown;
   QueryPerformanceCounter(&start);
   const testing_support::ChildProcess child(program);
@@ -72,7 +87,7 @@
     }
     return false;
   }
-  ms = Milliseconds(start, shown, frequency);
+  figures.ms = Milliseconds(start, shown, frequency);
   if (!profile.empty()) {
     for (int waited = 0; waited < 5000 && GetFileSizeOf(profile) == 0; waited += 10) Sleep(10);
   }
@@ -87,10 +102,10 @@
                  GetLastError());
     return false;
   }
-  committed = static_cast<double>(*bytes) / (1024.0 * 1024.0);
+  figures.committed_mib = static_cast<double>(*bytes) / (1024.0 * 1024.0);
   const std::wstring window_class = testing_support::WindowClassName(window);
-  std::printf("run %2d: %8.1f ms  %6.2f MiB committed  (window class %ls)\n", run, ms, committed,
-              window_class.c_str());
+  std::printf("run %2d: %8.1f ms  %6.2f MiB committed  (window class %ls)\n", run, figures.ms,
+              figures.committed_mib, window_class.c_str());
   std::fflush(stdout);
 
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -104,6 +119,59 @@
     return false;
   }
   return true;
+}
+
+// How far a series of figures spreads. The quartiles are figures of the
+// series itself, picked by their position as testing_support::Median picks
+// the median.
+struct Spread {
+  double lowest = 0;
+  double lower_quartile = 0;
+  double median = 0;
+  double upper_quartile = 0;
+  double highest = 0;
+  size_t highest_at = 0;  // where the series has its (first) highest figure
+};
+
+// The spread of `series`; all 0 for an empty one.
+Spread SpreadOf(const std::vector<double>& series) {
+  Spread spread;
+  if (series.empty()) return spread;
+  std::vector<double> sorted = series;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t count = sorted.size();
+  spread.lowest = sorted.front();
+  spread.lower_quartile = sorted[count / 4];
+  spread.median = testing_support::Median(sorted);
+  spread.upper_quartile = sorted[count * 3 / 4];
+  spread.highest = sorted.back();
+  spread.highest_at =
+      static_cast<size_t>(std::max_element(series.begin(), series.end()) - series.begin());
+  return spread;
+}
+
+// One figure of every run, as `figure` reads it from the run's pair, in the
+// order of the runs.
+template <typename Figure>
+std::vector<double> EachRun(const std::vector<RunPair>& pairs, Figure figure) {
+  std::vector<double> series;
+  series.reserve(pairs.size());
+  for (const RunPair& pair : pairs) series.push_back(figure(pair));
+  return series;
+}
+
+// The column titles of the lines that PrintSpread writes.
+void PrintSpreadTitles() {
+  std::printf("  %-26s %9s %9s %9s %9s %9s  %s\n", "", "lowest", "quartile", "median", "quartile",
+              "highest", "in run");
+}
+
+// One line of the spread table: `series` holds one figure of each run, from
+// the first run on.
+void PrintSpread(const char* label, const std::vector<double>& series) {
+  const Spread spread = SpreadOf(series);
+  std::printf("  %-26s %9.2f %9.2f %9.2f %9.2f %9.2f  %6zu\n", label, spread.lowest, spread.lower_quartile,
+              spread.median, spread.upper_quartile, spread.highest, spread.highest_at + 1);
 }
 
 // The phases of every profiled start, in the order they first appeared.
@@ -123,8 +191,9 @@
   bool Empty() const { return names_.empty(); }
   void Print() const {
     for (size_t i = 0; i < names_.size(); ++i) {
-      std::printf("  %8.1f ms  %s (%zu runs)\n", testing_support::Median(times_[i]), names_[i].c_str(),
-                  times_[i].size());
+      const Spread spread = SpreadOf(times_[i]);
+      std::printf("  %8.1f ms  %s (%zu runs), quartiles %.1f to %.1f ms\n", spread.median,
+                  names_[i].c_str(), times_[i].size(), spread.lower_quartile, spread.upper_quartile);
     }
   }
 
@@ -171,7 +240,7 @@
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> times, bare_times, memory, bare_memory;
+  std::vector<RunPair> pairs;
   PhaseTimes phases;
   // Whether the program writes a profile (a profiling build): the first run
   // tells, so that later runs of another build wait for none.
@@ -179,8 +248,8 @@
   for (int run = 1; run <= runs; ++run) {
     const std::wstring profile = profiled ? ProfilePath() : std::wstring();
     SetEnvironmentVariableW(L"PHONEBOOK_PROFILE", profile.empty() ? nullptr : profile.c_str());
-    double ms = 0, committed = 0;
-    const bool started = TimeOneStart(program, run, frequency, ms, committed, profile);
+    RunPair pair;
+    const bool started = TimeOneStart(program, run, frequency, pair.program, profile);
     SetEnvironmentVariableW(L"PHONEBOOK_PROFILE", nullptr);
     if (!profile.empty()) {
       const std::vector<app::ProfileLine> lines = app::ParseStartupProfile(ReadWholeFile(profile));
@@ -189,15 +258,18 @@
       DeleteFileW(profile.c_str());
     }
     if (!started) return 1;
-    times.push_back(ms);
-    memory.push_back(committed);
-    if (!TimeOneStart(bare, run, frequency, ms, committed)) return 1;
-    bare_times.push_back(ms);
-    bare_memory.push_back(committed);
+    if (!TimeOneStart(bare, run, frequency, pair.bare)) return 1;
+    pairs.push_back(pair);
   }
   std::printf("phases of the program's start-up (medians, from its own profile):\n");
   if (phases.Empty()) std::printf("  none: the program is no profiling build (PHONEBOOK_PROFILING)\n");
   phases.Print();
+  const std::vector<double> times = EachRun(pairs, [](const RunPair& pair) { return pair.program.ms; });
+  const std::vector<double> bare_times = EachRun(pairs, [](const RunPair& pair) { return pair.bare.ms; });
+  const std::vector<double> memory =
+      EachRun(pairs, [](const RunPair& pair) { return pair.program.committed_mib; });
+  const std::vector<double> bare_memory =
+      EachRun(pairs, [](const RunPair& pair) { return pair.bare.committed_mib; });
   const double median = testing_support::Median(times), bare_median = testing_support::Median(bare_times);
   std::printf("start of %ls to its first visible window, median of %ld runs: %.1f ms\n", program.c_str(),
               runs, median);
@@ -210,5 +282,21 @@
       "committed once shown and idle, medians: program %.2f MiB, bare window %.2f MiB, "
       "difference %.2f MiB\n",
       memory_median, bare_memory_median, memory_median - bare_memory_median);
+
+  std::printf("spread over the runs, and the run that had the highest figure:\n");
+  PrintSpreadTitles();
+  PrintSpread("program, ms", times);
+  PrintSpread("bare window, ms", bare_times);
+  PrintSpread("program, MiB", memory);
+  PrintSpread("bare window, MiB", bare_memory);
+  std::printf("program against bare window within each run:\n");
+  PrintSpreadTitles();
+  PrintSpread("difference, ms",
+              EachRun(pairs, [](const RunPair& pair) { return pair.program.ms - pair.bare.ms; }));
+  PrintSpread("ratio of the times",
+              EachRun(pairs, [](const RunPair& pair) { return pair.program.ms / pair.bare.ms; }));
+  PrintSpread("difference, MiB", EachRun(pairs, [](const RunPair& pair) {
+                return pair.program.committed_mib - pair.bare.committed_mib;
+              }));
   return 0;
 }
